In the keyring code, `Get`, `Set` and `Delete` each spell out the same argument copying and stop token hand-off, although they differ only in the store operation and its arguments. The reason for the copies is explained in `Get` alone, so a later change to one method can easily miss the others. `ScopedKeyringForTesting` likewise repeats its locking, and its destructor can destroy the displaced keyring while still holding the default keyring's mutex. State each of these rules once, and release the displaced keyring only after the mutex is unlocked. Results, errors and signatures stay the same.

`Get`, `Set` and `Delete` are three versions of one idea. Each builds a lambda that captures `service` and `account` as `std::string` copies, takes a `CredentialStore&` and a `std::stop_token`, and calls the method of the same name on the store. `Set` also captures `value`. Apart from the result type given to `bounded`, the only real information in each body is which operation runs and which arguments it gets, and the capture lists bury that.

The copies are not decoration. The parameters are `std::string_view`, and a job can still be running after its caller has timed out and returned, so a captured view could point to memory that is already gone. The comment that explains this stands in `Get` only. Someone who changes `Set` or `Delete` alone sees the `std::string(...)` conversions without the reason for them, and might take them for waste. I want the rule and its explanation in one place that all three methods go through.

The natural place is a small function template in the anonymous namespace, which I call `storeCall`. It takes a pointer to a `CredentialStore` member function and any number of views, and returns a closure that holds one `std::string` per view. When the closure is invoked with a store and a stop token, it calls the member function with the copies followed by the token. `Get`, `Set` and `Delete` then shrink to one statement each, and that statement names the operation and its arguments.

I considered moving the copying into `bounded` itself, so that it would accept the member pointer and the views directly. However, `bounded` is a private member template declared in the header with a single `Fn` parameter, so that would change the class declaration for a purely internal tidy-up. It would also mix argument lifetime with waiting for an outcome. A free helper leaves the declaration alone, and `bounded` still receives a callable with the same two parameters. A macro would also remove the repetition, but it would be harder to read and gains nothing over a template.

The types work out without special cases. The three operations are not overloaded in `CredentialStore`, so `&CredentialStore::Get` and its siblings are unambiguous. They are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete backend. The pack in the init-capture is C++20, which the code already needs for `std::stop_token`, and the base error type relies on the even newer `std::expected`. The closure contains only strings and a member pointer, so it stays copyable, which matters because the executor's `Job` is a `std::function`.

Take a `Get` with service "svc" and account "acct". Today the lambda captures two strings with those contents and calls `store.Get("svc", "acct", stop)`. With `storeCall`, the closure holds the same two strings in the same order and makes the same call. For a `Set` with an empty `value`, both forms pass an empty string as the third argument. A value with an embedded zero byte also keeps its full length, because `std::string` built from a `std::string_view` copies by length in both forms.

The moment of copying matters as much as the copying itself. `storeCall` builds its strings while the caller's method is still evaluating the argument to `bounded`, so the views are valid when they are read. If the helper captured the views and converted them only when the job ran, it would bring back exactly the dangling access that the comment warns about. That is why the conversion sits in the capture and not in the closure's body, and why the comment belongs on the helper.

The second repetition is in `ScopedKeyringForTesting`. Its constructor and its destructor both lock `g_default_mu` and then replace the pointer behind `defaultSlot()`. The constructor keeps the old pointer in `previous_`, while the destructor lets the assignment discard it. One function, `swapDefault`, can do both: it takes the new keyring, locks, exchanges and returns the displaced one. The constructor initializes `previous_` from the result, and the destructor ignores it.

That difference in the destructor has a real consequence today. If the installed keyring has no other owner, the assignment `defaultSlot() = std::move(previous_)` drops its last reference while the `lock_guard` still holds `g_default_mu`. Destroying a `Keyring` destroys its `StoreExecutor`, which requests stop on its workers and joins them. If a backend call is slow to notice the stop request, the mutex stays locked for that whole time, and any other thread that wants the default keyring probably waits with it.

With `swapDefault`, the lock is released when the function returns, and the returned `std::shared_ptr` is destroyed at the end of the calling statement in the destructor. Suppose a scope installs keyring K as its sole owner while the default is still null, and K has one call that takes two seconds to stop. Today the scope's end holds `g_default_mu` for those two seconds. In the new form the mutex covers only the exchange, and the two-second join happens afterwards on the thread that ends the scope. Either way, the pointer ends up null again.

The edge cases around scopes keep their meaning. Nested scopes must still end in reverse order of creation, since each one restores only what it displaced. A null `previous_` still means that the next `DefaultKeyring()` builds the platform's keyring, so that comment stays in the destructor. If a test keeps its own reference to the installed keyring, ending the scope destroys nothing in either form. The description at the top of the source also has to change, because it says that each of the three methods wraps its arguments in a lambda.

Tests should pin down what could go wrong in a consolidation like this. A fake store that records its arguments would show that each of the three methods reaches its own operation with service, account and, for `Set`, value in the right order. A call that outlives its time limit, with the caller's strings overwritten afterwards, would check that the job reads its own copies. For the scope, a backend that holds up its worker's shutdown while another thread calls `DefaultKeyring()` would check that the lookup does not wait for the join.

@@ -1,9 +1,9 @@
 /*
  * Turns blocking credential-store calls into jobs on the executor and waits for each outcome with
- * a limit. Get, Set and Delete wrap their arguments in a lambda and pass it to bounded, which
- * submits the job and then sleeps on a slot shared with it. The default keyring sits in one
- * process-wide pointer, guarded by a mutex, created on first use and swapped by the scoped test
- * class.
+ * a limit. Get, Set and Delete name a store operation; storeCall binds it to copies of the
+ * arguments, and bounded submits the result as a job and then sleeps on a slot shared with it.
+ * The default keyring sits in one process-wide pointer, guarded by a mutex and created on first
+ * use; the scoped test class replaces and restores it through swapDefault.
  */
 #include "cliconfig/keyring.h"
 
@@ -15,6 +15,16 @@
 
 namespace tavix::cliconfig {
 namespace {
+
+// Binds `op`, a member function of CredentialStore, to its own copies of `views`; the store and
+// the stop token are supplied when the job runs. The copies are made here, on the caller's thread,
+// since after a time-out the job can outlive the memory the caller's views point to.
+template <class Op, class... Views>
+auto storeCall(Op op, Views... views) {
+  return [op, ...copies = std::string(views)](CredentialStore& store, std::stop_token stop) {
+    return (store.*op)(copies..., stop);
+  };
+}
 
 // The meeting point of a caller and its call: the call puts its outcome here; a caller that has
 // given up never reads it.
@@ -31,6 +41,14 @@
 std::shared_ptr<Keyring>& defaultSlot() {
   static std::shared_ptr<Keyring> keyring;
   return keyring;
+}
+
+// Installs `keyring` as the default and returns the one it displaces. The displaced keyring is
+// handed out rather than dropped here, so that g_default_mu is free again by the time it is
+// destroyed: that joins its workers, which takes as long as their running calls need to stop.
+std::shared_ptr<Keyring> swapDefault(std::shared_ptr<Keyring> keyring) {
+  std::lock_guard lock(g_default_mu);
+  return std::exchange(defaultSlot(), std::move(keyring));
 }
 
 }  // namespace
@@ -68,28 +86,16 @@
 
 base::Result<std::optional<std::string>> Keyring::Get(std::string_view service,
                                                       std::string_view account) {
-  // The arguments are copied into the job, since after a time-out it can outlive the memory the
-  // caller's views point to.
-  return bounded<std::optional<std::string>>(
-      [service = std::string(service), account = std::string(account)](CredentialStore& store,
-                                                                       std::stop_token stop) {
-        return store.Get(service, account, stop);
-      });
+  return bounded<std::optional<std::string>>(storeCall(&CredentialStore::Get, service, account));
 }
 
 base::Status Keyring::Set(std::string_view service, std::string_view account,
                           std::string_view value) {
-  return bounded<void>([service = std::string(service), account = std::string(account),
-                        value = std::string(value)](CredentialStore& store, std::stop_token stop) {
-    return store.Set(service, account, value, stop);
-  });
+  return bounded<void>(storeCall(&CredentialStore::Set, service, account, value));
 }
 
 base::Result<bool> Keyring::Delete(std::string_view service, std::string_view account) {
-  return bounded<bool>([service = std::string(service), account = std::string(account)](
-                           CredentialStore& store, std::stop_token stop) {
-    return store.Delete(service, account, stop);
-  });
+  return bounded<bool>(storeCall(&CredentialStore::Delete, service, account));
 }
 
 std::shared_ptr<Keyring> DefaultKeyring() {
@@ -99,16 +105,13 @@
   return keyring;
 }
 
-ScopedKeyringForTesting::ScopedKeyringForTesting(std::shared_ptr<Keyring> keyring) {
-  std::lock_guard lock(g_default_mu);
-  previous_ = std::exchange(defaultSlot(), std::move(keyring));
-}
+ScopedKeyringForTesting::ScopedKeyringForTesting(std::shared_ptr<Keyring> keyring)
+    : previous_(swapDefault(std::move(keyring))) {}
 
 ScopedKeyringForTesting::~ScopedKeyringForTesting() {
-  std::lock_guard lock(g_default_mu);
   // Scopes must end in reverse order of creation to restore properly. A null previous_ means the
   // next DefaultKeyring() builds the platform's keyring.
-  defaultSlot() = std::move(previous_);
+  swapDefault(std::move(previous_));
 }
 
 }  // namespace tavix::cliconfig
